Rework the pivoting core of the simplex solver so that each step exists once. Today the two phases carry the same pass loop separately. The elimination also reads the entering column again, although the ratio test has just read it, and on a large tableau that means working through the pending operations of each factor row a second time. The updates of right-hand sides and the sign turns are written twice as well, once for rows updated at once and once for delayed rows. Such copies can drift apart. Results must stay identical bit for bit, including pivot order, failure texts and pivot counts.

The pivoting core has three kinds of repetition. `phase1Passes` and `phase2Passes` hold the same loop. `ratioTest` and `eliminate` both read the entering column. `eliminate` then has two separate loops that update the right-hand sides, one for rows updated at once and one for rows whose updates wait in `pending`. Nothing computes a wrong value today, so this is a restructuring that has to preserve every bit.

The repeated read costs the most. `ratioTest` visits the constraint rows, obtains the entry `a` of each one and notes the row number in `m_factorRows` when `a` is not 0. It throws the entry itself away. `eliminate` then walks the noted rows and fetches the entry again, as `cells[slot]` when nothing is delayed and as `current(i, slot)` when it is. According to its declaration, `current` includes the pending pivots, so for a row with waiting operations the second call replays the same list to reach the same number.

The entry cannot change between the two reads for any row that needs it. `eliminate` writes out the pending operations of the pivot row `r` before it reads `p`, but this touches row `r` only, and `r` is skipped as a factor row. One case needs care: an upper-bound row that is still as laid out is read from `boundUnit` and afterwards written out by `store`. The header says that `store` writes the slots as they were laid out, so the cell should be the value already read.

So the ratio test keeps `-a` in `m_minusF` next to the row number in `m_factorRows`. The negated form is what the updates multiply by, and `m_minusF` is already sized `n + 5` with the other working lists. No new storage or header change is needed. Negating twice gives back exactly the same double, so the test can recover `a` from the noted value without any rounding.

With rows and entries side by side, I separate collecting the column from choosing the row. The choice moves to `smallestRatio`, which goes over the noted rows only. A row with entry 0 could never be chosen, because the condition is `a > 0`. The noted rows are in ascending order and the comparison stays a strict `q < bound`, so the lowest row still wins a tie. This costs a second, short loop over the factor rows, which I accept for the clearer split.

`m_pivotRow` needs attention here, because it is 1 when no row qualifies while the function returns 0. I keep both by setting `m_pivotRow` from `chosen` and falling back to 1. Tests can read `pivotRow()` after a failed search, so this difference must not be lost. The choice is also made before `store` runs, so it reads the right-hand sides at the same point as before.

In `eliminate`, the pivot row has to leave the list before the others are updated. The present code does this with `if (i == r) continue;` in two loops. I use one helper, `dropRow`, which finds `r` by binary search and moves the following rows and factors down by one. The search is safe because the list is ascending and `r` is always in it: a row is chosen only when its entry is above 0, so it was noted. The source and destination ranges overlap, but the destination starts before the source, which `std::copy` allows.

The objective rows then go after the constraint rows in the same two lists. There is room, since at most `n + 3` constraint rows and two objective rows share `n + 5` places. The separate `objectiveRows` array becomes unnecessary, and one index, `atOnce`, expresses the whole difference between the two modes. It is 0 when every row is updated immediately, and equals the number of constraint rows when those are delayed. `pivotLines` receives the part of the lists from `atOnce` onwards.

That allows one loop for what follows. For each row it either records the update in `pending` or writes the cell in the leaving column's slot. Then it updates the right-hand side and turns the row if that value has fallen below 0. The order within a row matters, because the turn has to cover the slot cell or follow the recorded update, and I keep it. The order between rows does not matter, since each row uses only its own values and those of the pivot row. `addPivot` still comes after the division and before the pivot row's own slot is overwritten with `leaving`.

As an example, take `n = 4` in phase 1, an entering column with entries 4, 1 and -2 in rows 1, 3 and 5, and right-hand sides 2, 1 and 0.3 there. Row 1 gives the ratio 0.5, row 3 gives 1, and row 5 is not a candidate. At present `m_factorRows` holds 1, 3, 5, and `eliminate` fetches the entries of rows 3 and 5 again. With the new lines the factors noted are -4, -1 and 2, and after `dropRow` the lists hold rows 3 and 5 with -1 and 2. Both forms set `rhs[1]` to 0.5, `rhs[3]` to 0.5 and `rhs[5]` to 1.3, up to the usual rounding, which is the same in both.

If row 8 has entry 0 in that column and row 9 has 5, only row 9 is appended, with factor -5. On a small tableau `atOnce` is 0 and `pivotLines` gets all three rows. On a large one it is 2, so `pivotLines` gets row 9 alone while rows 3 and 5 are recorded in `pending`. For a failing search, suppose the only positive entry is 0.00005 with right-hand side 1. The ratio is 20000, which is not below `kRatioBound`, so both forms return 0 and leave `m_pivotRow` at 1.

The pass loops differ in three things: the last column, which is `2 * n + 3` or `2 * n`, the objective row, and the pivot that is made. A small function template, `makePasses`, takes these as arguments, with the pivot given as a lambda. The slot and objective entry are still looked up when the column is visited, because an earlier pivot of the same pass may have changed them. Both phases write out the pending pivots on success and on failure, so one `writePending()` after the loop covers both exits.

I considered new private member functions instead, but the helpers need only raw lists and a row, so file-local functions are enough and the class declaration stays as it is. I leave `pivotLines` alone: its two-line and one-line blocks look alike, but they are written out deliberately so that the generated code does not depend on the optimiser. The search for the pivot row's non-zero lines moves unchanged into a helper, so that `eliminate` reads as a sequence of steps.

Tests should compare composition, burden and `pivots` bit for bit with the plain reference form, for both criteria. They should run with `delayFromBytes` at its default and lowered so that small feeds take the delayed path. Useful cases are ties in the ratio test, a pivot row at the start and at the end of the noted rows, a column whose only non-zero entry is the pivot, and a search that finds no row. In the last case `pivotRow()` should be 1 and the phase's failure text should be set. The existing engine tests probably cover much of this already.

@@ -19,6 +19,25 @@
 
 void negate(double* row, int width) {
   for (int k = 0; k < width; ++k) row[k] = -row[k];
+}
+
+// The passes of one phase over columns 1..columns in ascending order: pivotOn(c) for every
+// column whose objective entry is above 0 when it is visited. False as soon as pivotOn(c) is.
+template <typename PivotOn>
+bool makePasses(int n, int columns, const double* objective, const int* slotOf, PivotOn pivotOn) {
+  for (int pass = 1; pass <= 2 * n - 1; ++pass) {
+    bool pivoted = false;
+    // A basic column's objective entry is 0, so only non-basic columns can qualify.
+    for (int c = 1; c <= columns; ++c) {
+      if (slotOf[c] >= 0 && objective[slotOf[c]] > 0) {
+        if (!pivotOn(c)) return false;
+        pivoted = true;
+      }
+    }
+    // A pass without a pivot leaves the tableau as it was, so every later pass would too.
+    if (!pivoted) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
   SimplexTableau& t = m_tableau;
   t.reset(n);
   m_rhsNonNegative = false;
+  // The lists of a pivot: up to n + 3 constraint rows, then up to two objective rows.
   m_factorRows.resize(n + 5);
   m_rowCells.resize(n + 5);
   m_minusF.resize(n + 5);
@@ -98,22 +118,10 @@
 
 bool Simplex::phase1Passes() {
   const int n = m_n;
-  const double* objective = m_tableau.row(n + 5);
-  const int* slotOf = m_tableau.slotOf.data();
-  for (int pass = 1; pass <= 2 * n - 1; ++pass) {
-    bool pivoted = false;
-    // A basic column's objective entry is 0, so only non-basic columns can qualify.
-    for (int c = 1; c <= 2 * n + 3; ++c) {
-      if (slotOf[c] >= 0 && objective[slotOf[c]] > 0) {
-        if (!pivotPhase1(c)) return writePending(), false;
-        pivoted = true;
-      }
-    }
-    // A pass without a pivot leaves the tableau as it was, so every later pass would too.
-    if (!pivoted) break;
-  }
+  const bool passed = makePasses(n, 2 * n + 3, m_tableau.row(n + 5), m_tableau.slotOf.data(),
+                                 [this](int c) { return pivotPhase1(c); });
   writePending();
-  return true;
+  return passed;
 }
 
 bool Simplex::Pivotsuche(int c) {
@@ -144,20 +152,12 @@
 
 bool Simplex::phase2Passes() {
   const int n = m_n;
-  const double* objective = m_tableau.row(n + 4);
-  const int* slotOf = m_tableau.slotOf.data();
-  for (int pass = 1; pass <= 2 * n - 1; ++pass) {
-    bool pivoted = false;
-    for (int c = 1; c <= 2 * n; ++c) {
-      if (slotOf[c] >= 0 && objective[slotOf[c]] > 0) {
-        if (!pivot(c, n + 4, kPhase2Failure)) return writePending(), false;
-        pivoted = true;
-      }
-    }
-    if (!pivoted) break;
-  }
+  // The artificial columns 2n + 1..2n + 3 take no part any more.
+  const bool passed =
+      makePasses(n, 2 * n, m_tableau.row(n + 4), m_tableau.slotOf.data(),
+                 [this](int c) { return pivot(c, m_n + 4, kPhase2Failure); });
   writePending();
-  return true;
+  return passed;
 }
 
 bool Simplex::Pivotsuche2(int c) {
@@ -211,6 +211,31 @@
   m_result.burden = minimum ? objective : -objective;
 }
 
+namespace {
+
+// The row with the smallest ratio of right-hand side to entry among the `count` rows noted with
+// their -entry. Only entries above 0 and ratios below `bound` count; the first of equal ratios
+// is taken. 0 when no row qualifies.
+int smallestRatio(const int* rows, const double* minusF, int count, const double* rhs,
+                  double bound) {
+  int chosen = 0;
+  for (int k = 0; k < count; ++k) {
+    const double a = -minusF[k];
+    if (a > 0) {
+      const double q = rhs[rows[k]] / a;
+      if (q < bound) {
+        bound = q;
+        chosen = rows[k];
+      }
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Reads column c once for the whole pivot: every row with a non-zero entry is noted with its
+// -entry, and both the choice of the row and the elimination work from these notes.
 // Rows 1..n + 3 in ascending order, the stored ones and the one upper-bound row still as laid
 // out that holds column c: every other such row holds 0 there.
 int Simplex::ratioTest(int c) {
@@ -218,10 +243,8 @@
   const int n = m_n;
   const int slot = t.slotOf[c];
   const int unstored = c <= n && !t.stored(3 + c) ? 3 + c : 0;
-  double best = kRatioBound;
-  m_pivotRow = 1;
-  int chosen = 0;
   int* factorRows = m_factorRows.data();
+  double* minusF = m_minusF.data();
   int factors = 0;
   const std::vector<std::uint64_t>& words = t.storedRows();
   for (std::size_t w = 0; w < words.size(); ++w) {
@@ -233,18 +256,13 @@
       bits &= bits - 1;
       const double a = i == unstored ? t.boundUnit[c - 1] : current(i, slot);
       factorRows[factors] = i;
+      minusF[factors] = -a;
       factors += a != 0;
-      if (a > 0) {
-        const double q = t.rhs[i] / a;
-        if (q < best) {
-          best = q;
-          m_pivotRow = i;
-          chosen = i;
-        }
-      }
     }
   }
   m_factorCount = factors;
+  const int chosen = smallestRatio(factorRows, minusF, factors, t.rhs.data(), kRatioBound);
+  m_pivotRow = chosen != 0 ? chosen : 1;
   // The row takes part from now on, as pivot row or factor row.
   if (unstored != 0 && t.boundUnit[c - 1] != 0) t.store(unstored);
   return chosen;
@@ -293,6 +311,31 @@
   }
 }
 
+// Whole lines of a row, as the cells [first, last).
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines from the first to the last non-zero cell of a row of `width` slots; the row has
+// such a cell.
+LineRange nonZeroLines(const double* row, int width) {
+  int first = 0;
+  while (row[first] == 0) ++first;
+  int last = width;
+  while (row[last - 1] == 0) --last;
+  return {first - first % kLine, (last + kLine - 1) / kLine * kLine};
+}
+
+// Takes row r, which is one of them, out of the `count` ascending rows and their -f; returns
+// how many are left.
+int dropRow(int r, int* rows, double* minusF, int count) {
+  const int at = static_cast<int>(std::lower_bound(rows, rows + count, r) - rows);
+  std::copy(rows + at + 1, rows + count, rows + at);
+  std::copy(minusF + at + 1, minusF + count, minusF + at);
+  return count - 1;
+}
+
 }  // namespace
 
 // Rows with a factor of 0 and lines where the pivot row holds only zeros are skipped
@@ -307,59 +350,43 @@
   double* pivot = t.row(r);
   if (pending.pending(r)) pending.write(r, pivot);
   const double p = pivot[slot];
-  // The pivot row's non-zero cells lie in the lines [first, last); the pivot cell itself is
-  // one. A row still as laid out holds just that cell.
-  int first = 0;
-  while (pivot[first] == 0) ++first;
-  first -= first % kLine;
-  int last = m_n;
-  while (pivot[last - 1] == 0) --last;
-  last = (last + kLine - 1) / kLine * kLine;
-  // The constraint rows with a factor were noted by the ratio test. On a large tableau their
-  // updates wait in `pending`; the objective rows, read at every column of a pass, and the
-  // constraint rows of a small tableau are updated at once.
+  // The pivot cell itself is non-zero; a row still as laid out holds just that cell.
+  const LineRange lines = nonZeroLines(pivot, m_n);
+  // The ratio test noted the constraint rows with a factor, and their -f. The pivot row leaves
+  // the lists, and the objective rows with a factor go after the constraint rows.
+  int* rows = m_factorRows.data();
+  double* minusF = m_minusF.data();
+  m_factorCount = dropRow(r, rows, minusF, m_factorCount);
+  int count = m_factorCount;
+  for (int i = m_n + 4; i <= lastRow; ++i) {
+    const double f = t.row(i)[slot];
+    if (f == 0) continue;
+    rows[count] = i;
+    minusF[count++] = -f;
+  }
+  // On a large tableau the updates of the constraint rows wait in `pending`; the objective
+  // rows, read at every column of a pass, and the constraint rows of a small tableau are
+  // updated at once. Those are the rows from place atOnce of the lists on.
   const bool delay = pending.enabled();
-  int objectiveRows[2];
-  int* updated = delay ? objectiveRows : m_factorRows.data();  // the rows updated at once
-  int count = 0;
-  if (!delay) {
-    for (int k = 0; k < m_factorCount; ++k) {
-      const int i = m_factorRows[k];
-      if (i == r) continue;
-      double* cells = t.row(i);
-      m_rowCells[count] = cells;
-      m_minusF[count] = -cells[slot];
-      updated[count++] = i;
-    }
-  }
-  for (int i = m_n + 4; i <= lastRow; ++i) {
-    double* cells = t.row(i);
-    if (cells[slot] == 0) continue;
-    m_rowCells[count] = cells;
-    m_minusF[count] = -cells[slot];
-    updated[count++] = i;
-  }
-  pivotLines(pivot, p, m_rowCells.data(), m_minusF.data(), count, first, last);
+  const int atOnce = delay ? m_factorCount : 0;
+  for (int k = atOnce; k < count; ++k) m_rowCells[k] = t.row(rows[k]);
+  pivotLines(pivot, p, m_rowCells.data() + atOnce, minusF + atOnce, count - atOnce, lines.first,
+             lines.last);
   rhs[r] = rhs[r] / p;
   const double leaving = t.basicValue[r] / p;
+  const int number =
+      delay ? pending.addPivot(pivot, lines.first, lines.last, slot, leaving) : 0;
   for (int k = 0; k < count; ++k) {
-    const int i = updated[k];
-    rhs[i] = rhs[i] + m_minusF[k] * rhs[r];
-    m_rowCells[k][slot] = m_minusF[k] * leaving;
+    const int i = rows[k];
+    if (k < atOnce)
+      pending.addUpdate(i, number, minusF[k]);
+    else
+      m_rowCells[k][slot] = minusF[k] * leaving;
+    rhs[i] = rhs[i] + minusF[k] * rhs[r];
     // The sign repair after the pivot: with no right-hand side below 0 before, only the rows
-    // just changed can need a turn (the pivot row is divided by p > 0).
+    // just changed can need a turn (the pivot row is divided by p > 0). It comes after the
+    // row's update, so that it turns the updated cells.
     if (m_rhsNonNegative && i <= m_n + 3 && rhs[i] < 0) negateRow(i);
-  }
-  if (delay) {
-    const int number = pending.addPivot(pivot, first, last, slot, leaving);
-    for (int k = 0; k < m_factorCount; ++k) {
-      const int i = m_factorRows[k];
-      if (i == r) continue;
-      const double minusF = -current(i, slot);
-      pending.addUpdate(i, number, minusF);
-      rhs[i] = rhs[i] + minusF * rhs[r];
-      if (m_rhsNonNegative && rhs[i] < 0) negateRow(i);
-    }
   }
   pivot[slot] = leaving;
   t.basicValue[r] = p / p;
